The window's input rules spell out the same steps once for each of two controls. The two rate lists are filled and set by parallel statements. The disk size and days fields get their read-only state and colour from four mirrored conditions. Their key handlers repeat one check, and the audio tick's control list is buried in casts. A change to one half can easily miss the other and leave, say, a purple field that refuses typing. Please state each of these rules once, with the window behaving exactly as it does today.

The code I want to simplify holds small rules that each apply to a pair or a group of controls, and each one is written out per control. None of it is wrong today. The weakness is that the two halves of a rule are tied together only by looking alike, so whoever changes one half has to remember the other.

`ShowTargetFields` is the clearest case. Being the input field means being editable and purple, and being the output field means being read-only and red. The present code spreads that over four statements: `setReadOnly(!recordTime)` for `Edit_HDD`, `setReadOnly(recordTime)` for `Edit_Day`, then two `SetTextColour` calls whose conditional expressions are mirror images. With `recordTime` true, `Edit_HDD` becomes editable and purple while `Edit_Day` becomes read-only and red. One flipped condition would give a field whose colour contradicts what it accepts. I put the two properties into one file-local function, `ShowFieldRole`, which takes the field and whether it is the input. `ShowTargetFields` then only says that `Edit_HDD` is the input when `recordTime` is true and `Edit_Day` when it is false.

Checking both values: for `recordTime` false, the present lines call `Edit_HDD->setReadOnly(true)` with `kRed` and `Edit_Day->setReadOnly(false)` with `kPurple`. Under the new lines, `ShowFieldRole(Edit_HDD, false)` sets read-only to true and picks `kRed`, and `ShowFieldRole(Edit_Day, true)` sets read-only to false and picks `kPurple`. The only difference is order, because each field now gets both properties before the next field is touched. Read-only state and palette colour are independent properties of a line edit, so the final state is the same. The visibility of `Edit_Hr` and `ComBox_Hr` stays where it is, since that is a choice between two controls and not a property of a typed field.

The two key handlers share the rule that a key is filtered only if the field is currently the input, which they learn from `RB_Time` or `RB_HDD`. It is tempting to drop the radio button and ask the field whether it is read-only, but that would be a bug. `FilterTypedKey` refuses a character by making the input field read-only, and the next digit or Backspace has to make it editable again. If the user types "a" and then "5" into `Edit_HDD` during a record-time calculation, a read-only test would skip the "5" and leave the field frozen. So `FilterInputKey` takes the radio button, tests `isChecked()` as the handlers do now, and its comment says which button is meant. The handlers remain as members with their present signatures, because the handler setup connects both of them to their fields.

In `ShowStandardRates`, each list is filled up to `rates.Top` and then set to its starting rate, with the `- 1` conversion from rate to entry written twice. Here I prefer a lambda inside the function to another free function, because `FillRateList` is a member and `rates` is already in scope. For NTSC, `Top` is 60 and the starting rates are 30 and 60, so `ComboBox5` gets entry 29 and `CBox_RR` entry 59, both before and after. For PAL, with 50, 25 and 50, the entries are 24 and 49. The sequence also stays the same: `ComboBox5` is filled and set first, then `CBox_RR`, so any signals the lists send come in the same order.

`CheckBox1Click` is a smaller matter of the same sort. The loop runs over a braced list whose elements have different pointer types, so every element needs a `static_cast<QWidget *>` for the list type to be deduced. An array declared as `QWidget *const` gives the element type once and lets the ordinary derived-to-base conversion do the rest. The same five controls get `setEnabled(audio)` in the same order, and the names are readable at a glance.

I considered making the new functions private members of `TCalculator`. They need nothing from the window beyond the controls passed to them, and members would mean changing the class declaration for a purely internal tidy-up. An unnamed namespace keeps them local to this source file. The only new dependency is the `QAbstractButton` header, for the parameter that receives either radio button; `FilterInputKey` needs only `isChecked()`, so the base class is enough.

I also thought about a table pairing each field with its radio button, to drive both the switch and the key handlers. With two fields it would cost more to read than it saves, and `ShowTargetFields` receives its state as a parameter while the handlers ask the buttons. Keeping the two rules as separate small functions respects that difference.

Since nothing should change for the user, tests should pin the present behaviour. For each target they should check the read-only state and `TextColour` of both fields, and for each standard the item count and current index of both lists. The most valuable case is the refused key: with `RB_Time` checked, a letter in `Edit_HDD` followed by a digit must leave the field editable again, while the same keys sent to `Edit_Day` must leave it read-only. A last check toggles the audio tick and looks at all five controls.

@@ -4,11 +4,32 @@
 // (typed_field.h), and the typed fields are never left empty. None of them
 // calculates anything.
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 
 #include "ui/Unit1.h"
 #include "ui/text_colour.h"
 #include "ui/typed_field.h"
+
+namespace {
+
+// The input field is typed (purple), the output field shows a result (red)
+// and is read-only.
+void ShowFieldRole(QLineEdit *field, bool input) {
+  field->setReadOnly(!input);
+  SetTextColour(field, input ? text_colour::kPurple : text_colour::kRed);
+}
+
+// Only the input field follows the typed-field rule; the output field stays
+// read-only as the switch left it. `target` is the radio button that makes
+// `field` the input: the field's own read-only state cannot tell, because a
+// refused key makes the input field read-only too.
+void FilterInputKey(const QAbstractButton *target, QLineEdit *field, const QKeyEvent &key) {
+  if (target->isChecked())
+    FilterTypedKey(field, key);
+}
+
+} // namespace
 
 void TCalculator::FillRateList(QComboBox *box, int count) {
   box->clear();
@@ -24,10 +45,12 @@
 // reads the entry + 1).
 void TCalculator::ShowStandardRates(calc::TTvStandard standard) {
   const calc::TStandardRates rates = calc::StandardRates(standard);
-  FillRateList(ComboBox5, rates.Top);
-  ComboBox5->setCurrentIndex(rates.NormalRecordRate - 1);
-  FillRateList(CBox_RR, rates.Top);
-  CBox_RR->setCurrentIndex(rates.AlarmRecordRate - 1);
+  const auto showRates = [&](QComboBox *box, int startRate) {
+    FillRateList(box, rates.Top);
+    box->setCurrentIndex(startRate - 1);
+  };
+  showRates(ComboBox5, rates.NormalRecordRate);
+  showRates(CBox_RR, rates.AlarmRecordRate);
 }
 
 void TCalculator::ComboBox7Change() {
@@ -37,9 +60,8 @@
 
 void TCalculator::CheckBox1Click() {
   const bool audio = CheckBox1->isChecked();
-  for (QWidget *control : {static_cast<QWidget *>(ComboBox4), static_cast<QWidget *>(ComboBox6),
-                           static_cast<QWidget *>(GLabel3), static_cast<QWidget *>(GLabel4),
-                           static_cast<QWidget *>(GLabelA)})
+  QWidget *const audioControls[] = {ComboBox4, ComboBox6, GLabel3, GLabel4, GLabelA};
+  for (QWidget *control : audioControls)
     control->setEnabled(audio);
 }
 
@@ -60,25 +82,15 @@
 // Record time: the disk size is typed (purple), days and hours are results
 // (red); disk size the other way round, with the hours chosen from a list.
 void TCalculator::ShowTargetFields(bool recordTime) {
-  Edit_HDD->setReadOnly(!recordTime);
-  Edit_Day->setReadOnly(recordTime);
-  SetTextColour(Edit_HDD, recordTime ? text_colour::kPurple : text_colour::kRed);
-  SetTextColour(Edit_Day, recordTime ? text_colour::kRed : text_colour::kPurple);
+  ShowFieldRole(Edit_HDD, recordTime);
+  ShowFieldRole(Edit_Day, !recordTime);
   Edit_Hr->setVisible(recordTime);
   ComBox_Hr->setVisible(!recordTime);
 }
 
-// Only the input field follows the typed-field rule; the output field stays
-// read-only as the switch left it.
-void TCalculator::Edit_HDDKeyPress(QKeyEvent *key) {
-  if (RB_Time->isChecked())
-    FilterTypedKey(Edit_HDD, *key);
-}
-
-void TCalculator::Edit_DayKeyPress(QKeyEvent *key) {
-  if (RB_HDD->isChecked())
-    FilterTypedKey(Edit_Day, *key);
-}
+// The disk size is the input for the record time, the days for the disk size.
+void TCalculator::Edit_HDDKeyPress(QKeyEvent *key) { FilterInputKey(RB_Time, Edit_HDD, *key); }
+void TCalculator::Edit_DayKeyPress(QKeyEvent *key) { FilterInputKey(RB_HDD, Edit_Day, *key); }
 
 void TCalculator::FillIfEmpty(QLineEdit *field) {
   if (field->text().isEmpty())
